The Initial Position dialog spells out its LLA and ECEF groups separately wherever it handles them. Switching modes, reading the entries for Set Position and filling in the current position each list the boxes or edits again. The field order, and the rule that a hidden group is also disabled, are therefore repeated by hand, and a slip in one spot would send or show a value in the wrong field. Please have this pairing stated once and used in those handlers. What the user sees and what is sent must stay exactly as now, including the LLA title colour.

The dialog has two groups that occupy the same rectangle, one for latitude, longitude and altitude and one for X, Y and Z. The code has no notion of such a group. It only has separate members: GroupBox_LLA with Edit_Lat, Edit_Lon and Edit_Alt, and GroupBox_ECEF with Edit_X, Edit_Y and Edit_Z. Every handler that cares about a group puts it together again from those members, and each does so in its own way.

RadioGroup_PosModeClick is the most obvious case. Its two branches are mirror images: each disables and hides one box, then enables and shows the other. Eight of the nine statements are the same four operations with the names swapped. The ninth, setTitleColor on GroupBox_LLA, is the only real difference between the branches, and it is easy to miss among the rest. The constructor also has its own disable-and-hide pair for the ECEF box.

The order of the edits is stated twice more. Button_SetPosClick has three ternaries that pair Edit_Lat with Edit_X, Edit_Lon with Edit_Y and Edit_Alt with Edit_Z. Button_UseCurrentPosClick builds two local arrays with the same order. That order matters, because positionFromEntries converts the three texts by position, and the send functions then take v[0], v[1] and v[2]. If two edits were swapped in one of these spots, the code would still compile, and a longitude could go out as a latitude.

I therefore want a small description of a group, consisting of its box and its three edits in the order of conversion, built in exactly one place for each form. PositionGroup does that, with llaGroup and ecefGroup as the two places that name the members. groupFor picks between them from the result of isLlaMode, showGroup keeps visibility and the enabled state together, and fillGroup writes three texts into the edits.

These can be free functions in the anonymous namespace, because the widget pointers are public members of TForm_InitialPos. Private methods or member arrays would do the same job, but they would mean changing the class declaration for something that only this implementation needs. The public pointers also have to stay as they are, since the form table fills them and other code may use them. A PositionGroup is only four copied pointers, so building it on demand costs next to nothing, and nothing has to be kept in step with the form.

I considered storing the two groups once in the constructor and reusing them, but that again needs a member. I also considered replacing the overlapping boxes with a stacked widget, which would do the swapping itself. That would affect the layout, the fixed size and probably the look of the dialog, which is far more than this tidy-up should touch.

The order of calls in the mode handler has to survive. The comment there says that the old group is hidden before the new one is shown, because both occupy the same rectangle. The new code calls showGroup for groupFor(*this, !lla) with false first, and then for groupFor(*this, lla) with true. Inside showGroup, setEnabled comes before setVisible, just as setEnabled comes before hide or show today. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the widgets receive the same calls in the same order.

The title colour stays a special case on purpose. The constructor gives the LLA title clInactiveCaption because that box is visible before any mode is picked, while the ECEF box starts hidden and needs no such colour. It would be tempting to move setTitleColor into showGroup for symmetry, but then the ECEF box would get a palette that it does not get today. I keep the call under a plain if on the LLA case, after the group is shown, with a comment that gives the reason. In the constructor, only the ECEF disable-and-hide pair becomes a showGroup call. The LLA box is disabled there but stays visible, so showGroup does not fit it.

Take a click on the third mode, index 2, which is ExactLla. Today the first branch runs: GroupBox_ECEF is disabled and hidden, GroupBox_LLA is enabled and shown, and its title turns to clWindowText. Under the new lines lla is true, so groupFor(*this, false) yields the ECEF group, which is disabled and hidden, and groupFor(*this, true) yields the LLA group, which is enabled and shown. The title colour follows. With index 1, ApproxEcef, the roles swap and setTitleColor is not called, as now. A negative index still returns before any of this.

For Set Position, suppose mode 1 is picked and Edit_X, Edit_Y and Edit_Z hold "1000", "2000" and "3000". The ternaries now give typed the values "1000", "2000" and "3000". With the change, isLlaMode is false, shown is the ECEF group, and its edits at 0, 1 and 2 are the same three widgets, so typed is identical. The strings still live in the local array typed, which the string views point into, so their lifetime does not change. Text left in the hidden LLA edits is still ignored.

Use Current Position still fills both groups, which its comment explains: switching forms afterwards shows the same position. The only difference is that the six setText calls now run group by group instead of alternating between the two. Nothing in this dialog connects to those edits as far as I know, and the final texts are the same, so I don't expect anyone to observe the order. I would still check that no outside code listens to textChanged on them.

A test should pin down the pairing and not the helpers. It can pick each of the four modes in turn and check that exactly one box is visible and enabled, and that it is the right one, including a switch from LLA to ECEF and back. It should give the six edits distinct values and check which three reach the command in each mode. Finally, it should set currentPosition to a known fix, press the button and compare the six texts with what positionTextsFromFix returns.

@@ -35,6 +35,42 @@
     // The edits and their labels keep the normal colours.
     for (QWidget* child : group->findChildren<QWidget*>())
         child->setPalette(group->parentWidget()->palette());
+}
+
+// One of the two overlapping groups: its box, and its edits in the order of conversion.
+struct PositionGroup {
+    QGroupBox* box;
+    QLineEdit* edits[3];
+};
+
+PositionGroup llaGroup(const TForm_InitialPos& form)
+{
+    return {form.GroupBox_LLA, {form.Edit_Lat, form.Edit_Lon, form.Edit_Alt}};
+}
+
+PositionGroup ecefGroup(const TForm_InitialPos& form)
+{
+    return {form.GroupBox_ECEF, {form.Edit_X, form.Edit_Y, form.Edit_Z}};
+}
+
+// The group that the LLA modes use, or the one that the ECEF modes use.
+PositionGroup groupFor(const TForm_InitialPos& form, bool lla)
+{
+    return lla ? llaGroup(form) : ecefGroup(form);
+}
+
+// A group is enabled exactly while a mode shows it, so the two states are set together.
+void showGroup(const PositionGroup& group, bool shown)
+{
+    group.box->setEnabled(shown);
+    group.box->setVisible(shown);
+}
+
+// The texts are in the order of the group's edits.
+void fillGroup(const PositionGroup& group, const std::string (&texts)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        group.edits[i]->setText(QString::fromStdString(texts[i]));
 }
 
 } // namespace
@@ -105,8 +141,7 @@
     // The title is coloured as inactive until an LLA mode is picked; the ECEF group needs no such
     // colour, as it starts hidden.
     setTitleColor(GroupBox_LLA, clInactiveCaption);
-    GroupBox_ECEF->setEnabled(false);
-    GroupBox_ECEF->hide();
+    showGroup(ecefGroup(*this), false);
 
     // currentPosition cannot be set yet, so this only gives the button a first state; showEvent
     // asks again.
@@ -128,19 +163,13 @@
     // No mode is picked, so the groups stay as they are.
     if (mode < 0)
         return;
+    const bool lla = isLlaMode(PositionMode(mode));
     // The old group is hidden before the new one is shown, since both occupy the same rectangle.
-    if (isLlaMode(PositionMode(mode))) {
-        GroupBox_ECEF->setEnabled(false);
-        GroupBox_ECEF->hide();
-        GroupBox_LLA->setEnabled(true);
-        GroupBox_LLA->show();
+    showGroup(groupFor(*this, !lla), false);
+    showGroup(groupFor(*this, lla), true);
+    // Only the LLA title was coloured as inactive by the constructor.
+    if (lla)
         setTitleColor(GroupBox_LLA, clWindowText);
-    } else {
-        GroupBox_LLA->setEnabled(false);
-        GroupBox_LLA->hide();
-        GroupBox_ECEF->setEnabled(true);
-        GroupBox_ECEF->show();
-    }
 }
 
 void TForm_InitialPos::Button_SetPosClick()
@@ -149,11 +178,11 @@
     // With no mode picked, the dialog closes without sending anything.
     if (index >= 0) {
         const auto mode = PositionMode(index);
-        const bool lla = isLlaMode(mode);
         // Only the shown group is read; the hidden one keeps its texts.
-        const std::string typed[3] = {(lla ? Edit_Lat : Edit_X)->text().toStdString(),
-                                      (lla ? Edit_Lon : Edit_Y)->text().toStdString(),
-                                      (lla ? Edit_Alt : Edit_Z)->text().toStdString()};
+        const PositionGroup shown = groupFor(*this, isLlaMode(mode));
+        const std::string typed[3] = {shown.edits[0]->text().toStdString(),
+                                      shown.edits[1]->text().toStdString(),
+                                      shown.edits[2]->text().toStdString()};
         // These views point into the strings of typed, which must therefore outlive the call
         // below.
         const std::string_view texts[3] = {typed[0], typed[1], typed[2]};
@@ -212,12 +241,8 @@
         return;
     // Both groups are filled, so switching between LLA and ECEF afterwards shows the same position
     // in the other form.
-    QLineEdit* const lla[3] = {Edit_Lat, Edit_Lon, Edit_Alt};
-    QLineEdit* const ecef[3] = {Edit_X, Edit_Y, Edit_Z};
-    for (int i = 0; i < 3; ++i) {
-        lla[i]->setText(QString::fromStdString(texts->lla[i]));
-        ecef[i]->setText(QString::fromStdString(texts->ecef[i]));
-    }
+    fillGroup(llaGroup(*this), texts->lla);
+    fillGroup(ecefGroup(*this), texts->ecef);
     // A mode the user picked stays; with none, the form the report came in.
     if (RadioGroup_PosMode->itemIndex() < 0) {
         // The handler is then called directly to show and enable the matching group, as a person's
